The preset loading test promises that the chart keeps what a file cannot supply, but after a load it looks only at the first point's level in the first channel. A load that damages the second channel, or empties a channel it should keep, still passes. The test should check the curves of both channels after every listed load, including a file whose first channel is noise and one with more channels than the chart. It should also be pinned down that loaded points are clamped to the chart on both axes and stay in the file's order.

The test LoadingTellsTextFromNoiseAndKeepsWhatItCannotRead builds a chart of two channels, each with one point at y 0.5, loads a text and compares the outcome, the skipped list and one number. That number is the y of the first point of channel 0. Channel 1 is built in every case, but nothing asks what it holds after the load.

This matters most for the cases the test is named after. In "three-byte UTF-8 in noise" the file is a readable channel, a "?" and a euro sign, and the expected skipped list is {1}. The contract of loadPresetText says that a chart channel whose file channel could not be read keeps its curve. The present check reads 0.25 from channel 0 and stops there. If the load set channel 1 to some other level, the case would still pass. With a second expected level of 0.5 in that row, the same fault makes it fail.

The "plain" case has the same gap from the other side. Its text is "0000,0250?0000,0300", and only the 0.25 is compared. A load that handled channel 0 and forgot channel 1 would leave 0.5 there unnoticed. The new column expects 0.3 for this row. The byte order mark row holds a single file channel, so channel 1 is left alone and 0.5 is right for it.

There is a second, less obvious weakness. The check goes through Points()[0], and DayAdjustmentChannel::clear() only sets the count to zero while the stored values stay in the array. A channel that was wrongly emptied would therefore still show y 0.5 at index 0. For the "only empty channels" case, whose text is "??", that is exactly the mistake worth catching. Every row, old or new, ends with exactly one point in each chart channel, so I can check that PointCount() is 1 for both without another column.

I extend the existing table instead of writing a separate test for the second channel. The chart is already built with two channels, and a secondY beside firstY keeps each text next to everything it should produce. Comparing channelsAsString() before and after would be shorter, but it would tie these cases to the writing of the text form as well, and a failure would say less about which channel went wrong.

Two rows are new. "noise before a curve" loads "x?0000,0300" and expects skipped {0}, 0.5 in channel 0 and 0.3 in channel 1. The existing noise rows that still load a curve have the noise last, so none of them would notice a loader that closes the gap and puts the readable curve into the first place. "more channels than the chart" has three readable channels for a chart of two. The contract leaves further channels alone, so the first two levels arrive, nothing counts as skipped and channelCount() stays 2. I leave out an unreadable channel beyond the chart, because the contract does not settle clearly whether it belongs in the skipped list.

The tolerance needs some care. The firstY check keeps its 1e-9, since 0.25 and 0.5 have exact binary forms. The second channel often expects 0.3, which has none, and setPoint takes its coordinates as float. Whether a load goes through float is not something this test should decide, so secondY uses 1e-6. That is still a thousandth of the step the text counts in, so no wrong level can slip through.

Clamping and order are also part of what loadPresetText promises, and the table cannot express them because it compares one level per channel. They get a test of their own with one channel and the text "0750,0250;-005,1200;1500,-200;0250,0500". The expected points are (0.75, 0.25), (0, 1), (1, 0) and (0.25, 0.5). The second and third points leave the chart on all four sides between them. Without clamping, the second would come back as about (-0.005, 1.2).

The same text shows the order. Sorted by time, the clamped points would start with x 0 and 0.25, while the file's order starts with 0.75 and 0. One input is therefore enough for both promises, and a failure message names the index of the point. The count is asserted before the loop, so stale array entries cannot be mistaken for loaded ones. The four values on each axis are exact in binary, so 1e-9 is fine here.

The minus sign in the level "-200" relies on the number rule being the same for both halves of a pair, which is probably so, since a point is described simply as two whole thousandths. The comments have to follow the checks: the one above the test should mention the skipped channel and the surplus channel, and the one inside the loop should speak of both levels and say why the count is checked.

@@ -84,7 +84,9 @@
 
 // Noise that is valid UTF-8 is skipped and its channel index listed. An invalid or cut-off
 // sequence anywhere makes the whole load NotText, and a load with no usable curve is NoCurves. In
-// both cases the graph keeps its old curve, and the cases list no skipped channels.
+// both cases the graph keeps its old curves, and the cases list no skipped channels. A channel
+// skipped beside a loaded one keeps its curve too, and a file channel beyond the chart's last one
+// goes nowhere.
 TEST(PresetText, LoadingTellsTextFromNoiseAndKeepsWhatItCannotRead) {
     using O = PresetLoad::Outcome;
     const struct {
@@ -92,27 +94,31 @@
         std::string bytes;
         O outcome;
         std::vector<std::size_t> skipped;
-        double firstY;  // of channel 0 afterwards; the old curve's 0.5 when kept
+        double firstY;   // of channel 0 afterwards; the old curve's 0.5 when kept
+        double secondY;  // the same of channel 1
     } cases[] = {
-        {"plain", "0000,0250?0000,0300", O::Loaded, {}, 0.25},
-        {"blanks of every kind", "\f 0000,\t0250\v?\r\n0000,0300\n", O::Loaded, {}, 0.25},
+        {"plain", "0000,0250?0000,0300", O::Loaded, {}, 0.25, 0.3},
+        {"blanks of every kind", "\f 0000,\t0250\v?\r\n0000,0300\n", O::Loaded, {}, 0.25, 0.3},
         {"byte order mark skipped",
          "\xEF\xBB\xBF"
          "0000,0250",
          O::Loaded,
          {},
-         0.25},
-        {"lowest two-byte lead in noise", "0000,0250?\xC2\xA0", O::Loaded, {1}, 0.25},
-        {"three-byte UTF-8 in noise", "0000,0250?\xE2\x82\xAC", O::Loaded, {1}, 0.25},
-        {"highest three-byte lead", "0000,0250?\xEF\xBF\xBD", O::Loaded, {1}, 0.25},
-        {"cut-off sequence", "0000,0250?\xE2\x82", O::NotText, {}, 0.5},
-        {"bad continuation", "0000,0250?\xC3\x28", O::NotText, {}, 0.5},
-        {"only empty channels", "??", O::NoCurves, {}, 0.5},
-        {"only noise", "x?y", O::NoCurves, {}, 0.5},
+         0.25,
+         0.5},
+        {"lowest two-byte lead in noise", "0000,0250?\xC2\xA0", O::Loaded, {1}, 0.25, 0.5},
+        {"three-byte UTF-8 in noise", "0000,0250?\xE2\x82\xAC", O::Loaded, {1}, 0.25, 0.5},
+        {"highest three-byte lead", "0000,0250?\xEF\xBF\xBD", O::Loaded, {1}, 0.25, 0.5},
+        {"noise before a curve", "x?0000,0300", O::Loaded, {0}, 0.5, 0.3},
+        {"more channels than the chart", "0000,0250?0000,0300?0000,0750", O::Loaded, {}, 0.25, 0.3},
+        {"cut-off sequence", "0000,0250?\xE2\x82", O::NotText, {}, 0.5, 0.5},
+        {"bad continuation", "0000,0250?\xC3\x28", O::NotText, {}, 0.5, 0.5},
+        {"only empty channels", "??", O::NoCurves, {}, 0.5, 0.5},
+        {"only noise", "x?y", O::NoCurves, {}, 0.5, 0.5},
     };
     for (const auto& c : cases) {
-        // Each channel starts with one point at y 0.5, so a load that kept the old curves shows up
-        // as firstY 0.5. A level of 0250 reads back as 0.25.
+        // Each channel starts with one point at y 0.5, so a channel that kept its old curve shows
+        // up as 0.5 in firstY or secondY. A level of 0250 reads back as 0.25.
         DayAdjustmentGraph graph(Color{0, 0, 0, 1}, Color{1, 1, 1, 1});
         for (int i = 0; i < 2; ++i) {
             auto channel = std::make_shared<DayAdjustmentChannel>(Color{1, 0, 0, 1});
@@ -122,7 +128,33 @@
         const PresetLoad load = loadPresetText(c.bytes, graph);
         EXPECT_EQ(load.outcome, c.outcome) << c.what;
         EXPECT_EQ(load.skipped, c.skipped) << c.what;
+        // A cleared channel still has its old point stored, so the counts are checked as well.
+        ASSERT_EQ(graph.channelCount(), 2) << c.what;
+        EXPECT_EQ(graph.channelAtIndex(0)->PointCount(), 1) << c.what;
+        EXPECT_EQ(graph.channelAtIndex(1)->PointCount(), 1) << c.what;
         EXPECT_NEAR(graph.channelAtIndex(0)->Points()[0].y, c.firstY, 1e-9) << c.what;
+        EXPECT_NEAR(graph.channelAtIndex(1)->Points()[0].y, c.secondY, 1e-6) << c.what;
+    }
+}
+
+// Loaded points are clamped to 0 ... 1 on both axes and stay in the file's order, even where that
+// is not the order of time.
+TEST(PresetText, LoadedPointsAreClampedAndKeepTheFilesOrder) {
+    DayAdjustmentGraph graph(Color{0, 0, 0, 1}, Color{1, 1, 1, 1});
+    auto channel = std::make_shared<DayAdjustmentChannel>(Color{1, 0, 0, 1});
+    channel->addPoint(CurvePoint{0.0, 0.5});
+    graph.channelAdd(channel);
+
+    const PresetLoad load = loadPresetText("0750,0250;-005,1200;1500,-200;0250,0500", graph);
+    EXPECT_EQ(load.outcome, PresetLoad::Outcome::Loaded);
+    EXPECT_TRUE(load.skipped.empty());
+
+    const CurvePoint expected[] = {{0.75, 0.25}, {0.0, 1.0}, {1.0, 0.0}, {0.25, 0.5}};
+    const auto loaded = graph.channelAtIndex(0);
+    ASSERT_EQ(loaded->PointCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(loaded->Points()[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(loaded->Points()[i].y, expected[i].y, 1e-9) << "point " << i;
     }
 }
 
